The public option calls repeat the same code in several forms. Four of them spell out their own test and throw for RUI_BAD_ARGUMENT, and the three that change how the server is reached each wrap the same kind of by-reference lambda, while the reason why that is safe is explained at only one of them. ruiGetPolicy also mixes its argument checks with building the sum of bits. Please state each of these rules once, so that the calls read as checks followed by work. Result codes, messages and the order of the checks must stay as they are.

The functions here are thin wrappers around Instance and the policy reader, so what matters in each is which checks run, in which order, and what happens afterwards. At present that is harder to see than it should be. ruiGetClientId, ruiGetPolicy, ruiIsDeliveryPaused and ruiFlush each contain a three-line block that tests a condition and throws Failure with RUI_BAD_ARGUMENT. The blocks differ in the condition and the message, and in nothing else.

The second repetition is in ruiSetRequestHeader, ruiSetCaFile and ruiSetProxy. Each of them turns the caller's text into a std::string and then passes target.setTransport a lambda that captures by reference and calls one setter on the TransportOptions. Capturing locals by reference in something handed to another object is a pattern that a reader has to question. The answer, that setTransport calls the lambda at once under the instance's lock, stands only in ruiSetRequestHeader. Someone who opens ruiSetProxy finds the same capture without the explanation.

The third point is ruiGetPolicy. Its lambda checks the product id, checks the pointer, reads the policy and then builds a four-part bit expression directly in the assignment to the caller's memory. The mapping from Policy to the public bits is a rule of its own, and it needs neither the pointer nor the product id.

I want three small helpers in an anonymous namespace at the top. requireArgument takes a condition and a message and throws Failure with RUI_BAD_ARGUMENT when the condition is false. policySum turns a Policy into the number that callers receive. changeTransport takes the instance, one of the setters and the checked texts, and makes the one call of setTransport that the three functions need. The explanation of the reference capture moves to changeTransport, where it covers all three callers.

The conditions have to be inverted with care, because requireArgument states what is allowed while the present blocks state what is refused. In ruiGetClientId, buffer == nullptr || size < RUI_CLIENT_ID_SIZE becomes buffer != nullptr && size >= RUI_CLIENT_ID_SIZE. The public header sets that constant to 37. With a valid buffer and a size of 36, the present test is true through its second half and throws. The new condition is false for the same input, so requireArgument throws the same result with the same message. With a size of 37, neither version throws.

ruiFlush works the same way. For -1 milliseconds, the present comparison milliseconds < 0 is true and the call ends with RUI_BAD_ARGUMENT. Under the new lines milliseconds >= 0 is false, which gives the same result. Zero must remain valid, since a limit of 0 means one look at what is left, and callers rely on getting a timeout rather than a bad argument there. With >= the value 0 passes, as it does now.

For the policy, I keep the four conditional terms exactly as they are and only change where they stand. A policy that forbids storing and delivery, with nothing else set, gives RUI_POLICY_NO_STORING | RUI_POLICY_NO_DELIVERY, which is 1 | 2 and therefore 3, both before and after. If problem holds a text as well, RUI_POLICY_UNREADABLE adds 8 and the sum is 11. A Policy with no flag set and no problem still gives 0.

The order of the checks is part of the contract, so the helpers must not disturb it. In ruiGetPolicy the product id is still checked before the pointer, and both come before readPolicy. The assignment to *policy still happens after readPolicy has returned, so a failure while reading leaves the caller's variable untouched. In ruiIsDeliveryPaused the pointer is tested before target.isPaused() is asked, and a null pointer on an instance that is not configured yet has to remain RUI_BAD_ARGUMENT instead of becoming RUI_WRONG_STATE.

The same concern decides the shape of changeTransport. It would be shorter still to convert the raw texts inside the lambda that setTransport runs, but then a text that is not valid UTF-8 would be noticed only after setTransport had refused a running session. So changeTransport accepts only texts that are checked already, and each of the three functions keeps its own conversion in front of it. In ruiSetRequestHeader I also keep the two named locals, because the evaluation order of function arguments is unspecified in C++ and the name should be checked before the value.

I considered one helper that also contains withInstance and chooses between descriptionArgument and textArgument. It does not fit well. The header call has two texts with different checks, and the CA file deliberately accepts a path of any length. A helper with a parameter for the kind of check would hide exactly the difference that the comment in ruiSetCaFile points out. A variadic pack of texts handles both one and two values and leaves that decision visible in each function.

Lifetime is the one thing to verify in changeTransport. Its parameters are references to locals of the calling lambda, and the inner lambda captures them by reference again. They live until changeTransport returns, and setTransport has finished with the lambda by then, according to the existing comment. The setter is passed as a plain function and deduced as a function pointer, which works as long as setHeader, setCaFile and setProxy are not overloaded. Their header declares each of them once.

requireArgument takes its message as const char * rather than const std::string &. Failure's constructor wants a std::string, and with a string parameter each successful call would construct one before the condition is even tested. With a pointer, the string is built on the failing path alone, as it is today. The helper stays local instead of joining the shared argument checks, since that would need a declaration elsewhere, and these four conditions belong to the option calls.

No caller should notice anything, so the existing tests are the main safeguard. The valuable ones pin the boundaries that the inversion touches: a null buffer and a size one below RUI_CLIENT_ID_SIZE, exactly RUI_CLIENT_ID_SIZE, -1 and 0 for ruiFlush, and a null pointer for ruiIsDeliveryPaused and ruiGetPolicy. For the transport calls, a text that is not UTF-8, passed while a session is open, should give RUI_BAD_ARGUMENT, whereas a valid text in that situation should give RUI_WRONG_STATE. That pair would catch anyone who later moves the conversion into the lambda.

@@ -10,6 +10,40 @@
 
 using namespace rui;
 
+namespace {
+
+// For what core/Arguments.h has no check of. The message says in one line what is wrong; it is a
+// plain pointer so that a call that succeeds builds no string.
+void requireArgument(bool isAllowed, const char *message)
+{
+    if (!isAllowed) {
+        throw Failure(RUI_BAD_ARGUMENT, message);
+    }
+}
+
+// What ruiGetPolicy tells: each flag of the policy adds its own bit, and 0 means none applies.
+int32_t policySum(const Policy &policy)
+{
+    return (policy.forbidsStoring ? RUI_POLICY_NO_STORING : 0)
+           | (policy.forbidsDelivery ? RUI_POLICY_NO_DELIVERY : 0)
+           | (policy.isDoNotTrack ? RUI_POLICY_DO_NOT_TRACK : 0)
+           | (policy.problem ? RUI_POLICY_UNREADABLE : 0);
+}
+
+// Passes texts to one of the setters of delivery/TransportOptions.h. The caller has converted them
+// before, so that a bad text wins over a wrong state.
+//
+// The lambda captures the texts by reference. This holds because setTransport calls it at once,
+// under the instance's lock. setTransport is refused while Running; the options reach the
+// transport at the next start.
+template <typename Setter, typename... Texts>
+void changeTransport(Instance &target, Setter setter, const Texts &...texts)
+{
+    target.setTransport([&](TransportOptions &options) { setter(options, texts...); });
+}
+
+} // namespace
+
 // Needs no instance and cannot fail.
 const char *ruiVersion(void)
 {
@@ -21,9 +55,8 @@
     return withInstance(instance, [=](Instance &target) {
         // The check runs after the handle check in withInstance, so a bad handle wins over a small
         // buffer.
-        if (buffer == nullptr || size < RUI_CLIENT_ID_SIZE) {
-            throw Failure(RUI_BAD_ARGUMENT, "the buffer for the client id is too small");
-        }
+        requireArgument(buffer != nullptr && size >= RUI_CLIENT_ID_SIZE,
+                        "the buffer for the client id is too small");
         const std::string id = target.clientId();
         // The database is a file that anybody may have changed.
         if (id.size() >= RUI_CLIENT_ID_SIZE) {
@@ -41,15 +74,8 @@
     // the pointer.
     return resultOf([=] {
         const std::string product = descriptionArgument(productId);
-        if (policy == nullptr) {
-            throw Failure(RUI_BAD_ARGUMENT, "the place for the policy is null");
-        }
-        // Each flag of the policy adds its own bit, and 0 means none applies.
-        const Policy read = readPolicy(product);
-        *policy = (read.forbidsStoring ? RUI_POLICY_NO_STORING : 0)
-                  | (read.forbidsDelivery ? RUI_POLICY_NO_DELIVERY : 0)
-                  | (read.isDoNotTrack ? RUI_POLICY_DO_NOT_TRACK : 0)
-                  | (read.problem ? RUI_POLICY_UNREADABLE : 0);
+        requireArgument(policy != nullptr, "the place for the policy is null");
+        *policy = policySum(readPolicy(product));
     });
 }
 
@@ -58,11 +84,7 @@
     return withInstance(instance, [=](Instance &target) {
         const std::string header = descriptionArgument(name);
         const std::string content(textArgument(value));
-        // The lambda captures header and content by reference. This holds because setTransport
-        // calls it at once, under the instance's lock. It is refused while Running; the options
-        // reach the transport at the next start.
-        target.setTransport(
-            [&](TransportOptions &options) { setHeader(options, header, content); });
+        changeTransport(target, setHeader, header, content);
     });
 }
 
@@ -71,7 +93,7 @@
     return withInstance(instance, [=](Instance &target) {
         // The path may be of any length, unlike the header name and the proxy.
         const std::string file(textArgument(path));
-        target.setTransport([&](TransportOptions &options) { setCaFile(options, file); });
+        changeTransport(target, setCaFile, file);
     });
 }
 
@@ -79,7 +101,7 @@
 {
     return withInstance(instance, [=](Instance &target) {
         const std::string proxy = descriptionArgument(url);
-        target.setTransport([&](TransportOptions &options) { setProxy(options, proxy); });
+        changeTransport(target, setProxy, proxy);
     });
 }
 
@@ -102,9 +124,7 @@
 int32_t ruiIsDeliveryPaused(ruiInstance instance, int32_t *paused)
 {
     return withInstance(instance, [=](Instance &target) {
-        if (paused == nullptr) {
-            throw Failure(RUI_BAD_ARGUMENT, "the place for the answer is null");
-        }
+        requireArgument(paused != nullptr, "the place for the answer is null");
         *paused = target.isPaused() ? 1 : 0;
     });
 }
@@ -113,9 +133,7 @@
 {
     // A limit of 0 still checks once. If something is left, the second pass times out.
     return withInstance(instance, [=](Instance &target) {
-        if (milliseconds < 0) {
-            throw Failure(RUI_BAD_ARGUMENT, "a time is negative");
-        }
+        requireArgument(milliseconds >= 0, "a time is negative");
         // flush fails with RUI_WRONG_STATE unless the instance is running, has a server and is not
         // paused.
         target.flush(std::chrono::milliseconds(milliseconds));
